The parameter reply has a fixed layout of 197 hex digits, but only a comment in parameterBlock says that the field widths add up to it. If someone gives a field the wrong width, or adds or drops a flag or a threshold, the program still builds and the simulated board sends a block whose later fields sit in the wrong place. We want the build to fail when the header, the thresholds, the flags or the closing fields of the parameter block do not have their expected length. The digits the board sends today must stay exactly the same.

parameterBlock builds a positional format. No field has a name or a separator on the wire, so a decoder finds each value by counting digits from the start. The function writes the fields with a sequence of appendField and appendFlag calls, and each appendField call gets its width as a plain run-time argument. The correctness of every field therefore depends on the widths of all the fields before it.

The only statement about the total is the comment at the top of the function. It says that 30 digits of header, 128 of thresholds and 39 of flags and alarms make ParameterDigits, which is 197. The sums are right today: the header is one four-digit field, two flags and six more four-digit fields. But nothing in the function compares the result with ParameterDigits. The constant is only passed to reserve, which sets aside capacity and does not care how many digits follow.

Take DeepSleepDifference, which is 100, and suppose someone writes it with width 2 instead of 4. Under the present lines this compiles, the field becomes "64" instead of "0064", and the block comes out at 195 digits. Each field after it starts two digits early, including all the thresholds. The board wraps that block with reply, whose CRC is taken over the block as it stands, so the frame still carries a matching checksum and the mistake looks like wrong parameter values.

The flags are the easiest place to slip. There are seventeen flag calls plus two one-digit appendField calls in a row, and many of them are the same appendFlag(b, true) with only a trailing comment to tell them apart. Losing one of those lines in a merge shifts the rest by a single digit, and no compiler warning points at it.

The simplest remedy is a run-time check of b.size() against ParameterDigits before the return. I decide against it for two reasons. It only speaks when the function runs, and it only sees the total, so it cannot say which part is wrong, and it passes when a digit missing in one part is balanced by an extra digit in another. All the widths are constants, so the compiler can do the counting instead.

A table of width and getter pairs is another option, and the existing Thresholds array suggests it. It suits the thresholds, which all have the same width and the same source. The other fields come from telemetry, from stored parameters and from fixed device values, so each would need its own small function. Making a constexpr table of lambdas converted to function pointers would also need C++17, and I do not want this change to depend on that.

I choose a small class template, Layout, whose template argument is the number of digits already written. Its field function takes the width as a template argument, passes the value to appendField, and returns a Layout whose position is larger by that width. Its flag function does the same for one digit through appendFlag. The object holds only a reference to the output array, so the calls still append straight to b.

The thresholds need one more function, because they are written in a loop. parameters takes the code array by reference, so its length N is deduced and the new position is the old one plus Width times N. I keep Thresholds as a plain array with a deduced length. A std::array with a written size of 32 would fill a forgotten entry with 0, and 0x00 is itself a valid code, ChargeOverCurrent, so a dropped entry would go unnoticed.

The check comes from naming the position at the end of each part. The header is declared as Layout<30>, the thresholds end at Layout<158>, and the flags end at Layout<177>. The closing part is two two-digit fields and four four-digit alarm fields, so it adds 20 digits and reaches 197, where finish<ParameterDigits>() holds a static_assert. No conversion exists between two Layout types with different positions, so a part of the wrong length cannot initialise its variable.

With the width 2 mistake from above, the header expression has the type Layout<28>, and the declaration of header as Layout<30> is rejected by the compiler. If one threshold is dropped, parameters returns Layout<154> and the declaration of limits fails. A lost flag gives Layout<176> and fails at flags. In each case the error points at the part that is wrong, which a check of the total alone cannot do.

The output for correct code does not change. With a charger connected, no load and a compensation of 0, the present lines start the block with "0065", "1", "0" and "0064", because the firmware version is 0x0065 and the compensation is reported with 100 added. The new lines pass the same values in the same order to the same two append functions, so the block still starts with "0065100064". Clamping also stays in appendField, which I do not touch.

The order of evaluation deserves a look, since a chain replaces separate statements. Each call in the chain needs the object returned by the call before it, so the appends happen in the written order. Before C++17 the arguments of a later call may be evaluated earlier, but they only read t and p, and nothing in the chain modifies either of them, so this has no effect on the result.

There is a limit that the comments should state honestly. Two fields of the same width can still be swapped without a compile error, because the positions stay the same. That matters most for Thresholds, where all entries take four digits. The present comment there says that reordering or inserting shifts every later field, so I reword it: a missing or extra entry no longer compiles, while a reordered one does and puts values in the wrong place. appendFlag stays as a free function, because the real-time block probably still uses it directly.

A run-time test cannot show a compile error, so the tests should pin the other half: that the block keeps its content. A length of ParameterDigits and a decode of known parameter and telemetry values cover this, and the program's tests already decode the result of parameterBlock. To confirm the compile-time side, I would change one width in each of the four parts locally and see that the build stops. The signature of parameterBlock stays as it is, so the board and the tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes the simulated board's replies as ASCII hex text. appendField turns each number into a
  * fixed-width, clamped, upper-case hex field. realTimeBlock and parameterBlock string these fields
- * together from the telemetry and the stored parameters. reply then wraps a finished block in a
+ * together from the telemetry and the stored parameters; parameterBlock does so through Layout,
+ * which checks the digit positions at compile time. reply then wraps a finished block in a
  * frame with the address, the reply code and a CRC. A block is built on its own first and is then
  * passed, with its code, to reply.
  */
@@ -9,6 +10,8 @@
 
 #include "crc.h"
 
+#include <cstddef>
+
 namespace ReplyEncoder {
 
 namespace {
@@ -18,6 +21,49 @@
 {
     out.append(on ? '1' : '0');
 }
+
+// Writes a block field by field and keeps the number of digits written so far in its type, so
+// Layout<30> stands behind the 30th digit. Layouts of different positions do not convert into each
+// other: code that names the position it expects does not compile when the widths miss it.
+template <int Position>
+class Layout
+{
+public:
+    explicit Layout(QByteArray &out) : m_out(out) {}
+
+    template <int Width>
+    Layout<Position + Width> field(qint64 value) const
+    {
+        appendField(m_out, value, Width);
+        return Layout<Position + Width>(m_out);
+    }
+
+    Layout<Position + 1> flag(bool on) const
+    {
+        appendFlag(m_out, on);
+        return Layout<Position + 1>(m_out);
+    }
+
+    // One field of the given width for each stored parameter, in the order of the codes.
+    template <int Width, std::size_t N>
+    Layout<Position + Width * int(N)> parameters(const BoardParameters &p,
+                                                 const int (&codes)[N]) const
+    {
+        for (int code : codes)
+            appendField(m_out, p.value(code), Width);
+        return Layout<Position + Width * int(N)>(m_out);
+    }
+
+    // Ends the block, which must be exactly Digits long.
+    template <int Digits>
+    void finish() const
+    {
+        static_assert(Position == Digits, "the field widths do not add up to the block length");
+    }
+
+private:
+    QByteArray &m_out;
+};
 } // namespace
 
 void appendField(QByteArray &out, qint64 value, int width)
@@ -94,20 +140,23 @@
     using P = BoardParameters;
     QByteArray b;
     b.reserve(ParameterDigits);
-    // These widths also sum exactly: 30 digits of header, 128 of thresholds and 39 of flags and
-    // alarms make ParameterDigits (197).
-    appendField(b, P::FirmwareVersion, 4);
-    appendFlag(b, t.charger);
-    appendFlag(b, t.load);
-    appendField(b, p.currentCompensation() + P::CompensationOffset, 4);
-    appendField(b, p.value(P::VoltageProtectionGain), 4);
-    appendField(b, P::DeepSleepDifference, 4);
-    appendField(b, P::LearningFactorRaw, 4);
-    appendField(b, t.sohPercent, 4);
-    appendField(b, P::SamplingInterval, 4);
-
-    // This array's order is the order on the wire, and each entry takes four digits. Reordering or
-    // inserting an entry shifts every later field.
+    // Each part names the position it ends at: 30 after the header, 158 after the thresholds, 177
+    // after the flags and ParameterDigits (197) after the closing fields. A part whose widths do
+    // not lead there does not compile.
+    const Layout<30> header =
+        Layout<0>(b)
+            .field<4>(P::FirmwareVersion)
+            .flag(t.charger)
+            .flag(t.load)
+            .field<4>(p.currentCompensation() + P::CompensationOffset)
+            .field<4>(p.value(P::VoltageProtectionGain))
+            .field<4>(P::DeepSleepDifference)
+            .field<4>(P::LearningFactorRaw)
+            .field<4>(t.sohPercent)
+            .field<4>(P::SamplingInterval);
+
+    // This array's order is the order on the wire, and each entry takes four digits. A missing or
+    // extra entry does not compile, but a reordered one does and puts values in the wrong place.
     static constexpr int Thresholds[] = {
         P::ChargeOverCurrent,
         P::ChargeOverCurrentDelay,
@@ -142,37 +191,40 @@
         P::PackUnderVoltage,
         P::PackUnderVoltageRecovery,
     };
-    for (int code : Thresholds)
-        appendField(b, p.value(code), 4);
+    const Layout<158> limits = header.parameters<4>(p, Thresholds);
 
     // Protection enables are fixed on; the MOSFET flags show the switches' present state.
-    appendFlag(b, true); // pack over-voltage protection
-    appendFlag(b, true); // pack under-voltage protection
-    appendFlag(b, false); // buzzer
-    appendFlag(b, t.chargeMos);
-    appendFlag(b, true); // charge over-current protection
-    appendFlag(b, true); // charge high-temperature protection
-    appendFlag(b, true); // charge low-temperature protection
-    appendField(b, p.value(P::Debug), 1);
-    // This digit is always written as 0.
-    appendField(b, 0, 1); // SW
-    appendFlag(b, true); // discharge over-current 1 protection
-    appendFlag(b, true); // discharge over-current 2 protection
-    appendFlag(b, true); // discharge high-temperature protection
-    appendFlag(b, true); // discharge low-temperature protection
-    appendFlag(b, t.dischargeMos);
-    appendFlag(b, false); // sleep
-    appendFlag(b, true); // cell over-voltage protection
-    appendFlag(b, true); // cell under-voltage protection
-    appendFlag(b, true); // cell difference protection
-    appendFlag(b, t.calibrating);
+    const Layout<177> flags =
+        limits
+            .flag(true) // pack over-voltage protection
+            .flag(true) // pack under-voltage protection
+            .flag(false) // buzzer
+            .flag(t.chargeMos)
+            .flag(true) // charge over-current protection
+            .flag(true) // charge high-temperature protection
+            .flag(true) // charge low-temperature protection
+            .field<1>(p.value(P::Debug))
+            // This digit is always written as 0.
+            .field<1>(0) // SW
+            .flag(true) // discharge over-current 1 protection
+            .flag(true) // discharge over-current 2 protection
+            .flag(true) // discharge high-temperature protection
+            .flag(true) // discharge low-temperature protection
+            .flag(t.dischargeMos)
+            .flag(false) // sleep
+            .flag(true) // cell over-voltage protection
+            .flag(true) // cell under-voltage protection
+            .flag(true) // cell difference protection
+            .flag(t.calibrating);
     // The current type and the last calibration current each take two digits.
-    appendField(b, p.value(P::CurrentType), 2);
-    appendField(b, t.calibrationAmps, 2);
-    appendField(b, p.value(P::ChargeHighTempAlarm), 4);
-    appendField(b, p.value(P::ChargeLowTempAlarm), 4);
-    appendField(b, p.value(P::DischargeHighTempAlarm), 4);
-    appendField(b, p.value(P::DischargeLowTempAlarm), 4);
+    flags
+        .field<2>(p.value(P::CurrentType))
+        .field<2>(t.calibrationAmps)
+        .field<4>(p.value(P::ChargeHighTempAlarm))
+        .field<4>(p.value(P::ChargeLowTempAlarm))
+        .field<4>(p.value(P::DischargeHighTempAlarm))
+        .field<4>(p.value(P::DischargeLowTempAlarm))
+        .finish<ParameterDigits>();
     return b;
 }
 
